The benchmarks that watch the heap on the game screen report one figure each: the mean number of allocations per frame or per viewport flush over the whole run. In a long run, a single frame that allocates heavily shrinks to a tiny fraction, and it looks the same as a steady trickle or as set-up work in the first frame. Each of these benchmarks should also report how many allocations its first frame or flush made, and the most that any later one made. The existing mean counters must keep their names and meaning.

Three benchmarks here count heap allocations: `BM_FrameWithoutChange`, `BM_FramesWithoutADueStep` and `BM_ViewportFlushAllocations`. Each reads `bench::g_allocations` before its loop, runs the loop, and divides the growth by `state.iterations()`. The result goes into one counter, `allocations_per_frame` for the two frame benchmarks and `allocations_per_flush` for the viewport flush.

A mean is a weak measure for a rule that says a frame must not allocate. The comment at the top says that frames whose animation step is not due must not allocate, which is a statement about each frame and not about an average. A breach in one frame is divided by the number of iterations, and that number is chosen by the benchmark library to fill its measuring time. The same breach therefore gives a different figure whenever the iteration count changes.

Take a run of 10,000 iterations in which one late frame makes 50 allocations and the rest make none. The present lines report 0.005. A run of the same length in which every two-hundredth frame makes one allocation also reports 0.005. The first case is a burst that a player could notice and the second is a small periodic leak of effort, yet the output cannot tell them apart. With the new counters the first case shows a worst later frame of 50 and the second shows 1, while the mean stays 0.005 in both.

The first frame needs a figure of its own. Each benchmark function constructs a new `Screen`, so its first frame is an early one on a fresh game screen, and some state is probably filled lazily then, such as strings kept by the screen record. If I reported only the most over all frames, such set-up work could sit in that figure permanently and hide a smaller breach later on. Suppose the first of 10,000 frames makes 4 allocations and the others make none. The mean is 0.0004 today, and the new figures are 4 for the first frame and 0 for the worst later one, which says plainly that the cost is set-up and nothing else.

The alternative that the code suggests is to run one untimed frame before reading the starting count. That would remove the set-up cost from the mean, but it would change what the existing counter means and would conceal the first frame entirely. Failing the benchmark when any frame allocates is also tempting, but these programs measure and report, and the viewport flush has no stated rule that it must not allocate. I prefer to add figures and leave the judgement to whoever reads them.

All three loops have the same shape, so I put the counting in one template, `CountAllocations`, next to `AgainstMemcpy`, which already serves the two memcpy ratio benchmarks in the same way. It takes the state, the word that ends the counter names, and the work of one iteration as a callable. Writing the per-frame bookkeeping three times would invite the copies to drift apart. The viewport benchmark can pass `FlushViewport` directly, because it takes no arguments.

The mean has to stay exactly what it was. The helper still reads the starting count before the loop and the final count after it, and divides by `state.iterations()`. It stores the total in a variable before it builds any counter name, because composing a name such as `allocations_per_frame` can itself allocate and must not be counted. With the words "frame" and "flush", the composed names are the two that exist today, so anything that reads those counters still finds them.

The figure for one frame is taken inside the loop body, with a read just before the callable and another just after it. Any allocation that the benchmark library makes when it starts or stops the loop can therefore enter the mean, as it can today, but is never blamed on a frame. The price is two atomic loads per iteration inside the timed region. That adds slightly to the reported times, which matters most for the frames without a due step, where the work is probably very short. I accept this because these benchmarks exist for their allocation counts and report no ratio of times.

One edge case is a run of a single iteration. There is no later frame then, so the worst later figure is 0, and the comment on the helper says so. The first frame's count equals the mean in that case if the library itself allocates nothing, so no information is lost. In `BM_FramesWithoutADueStep` the reset of `a.timer` moves into the callable with the call to `AnimateFrame(35)`, which keeps every iteration short of its next step, and `StopFrameAnimation` still runs after the counting is finished.

To check the result, I would run the three benchmarks and confirm that each prints three allocation counters. A temporary callable that allocates once in its first call and several times in one later call should give exactly those two numbers, and its mean should be their sum divided by the iterations. Whether the frame benchmarks really show 0 for later frames still has to be checked by running them.

@@ -4,7 +4,8 @@
 // load and release of its asteroid module alone, against a whole flush; and
 // the heap allocations of a frame in which nothing changes; a frame-animation
 // step and a lamp row against a whole flush, and frames whose animation step
-// is not due, which must not allocate.
+// is not due, which must not allocate. Heap allocations are reported as the
+// mean of the run, those of its first frame, and the most of any later frame.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Runs `frame` as the benchmark's loop and reports its heap allocations, in
+// counters whose names end in `unit`: the mean; those of the first run, which
+// may still set things up on a new screen; and the most of any one run after
+// it (0 when there was only one), which the mean of many would hide.
+template <typename Frame>
+void CountAllocations(benchmark::State& state, const std::string& unit, Frame frame) {
+  bool isFirst = true;
+  std::size_t first = 0, worstLater = 0;
+  const std::size_t before = bench::g_allocations.load();
+  for (auto _ : state) {
+    const std::size_t start = bench::g_allocations.load();
+    frame();
+    const std::size_t made = bench::g_allocations.load() - start;
+    if (isFirst) {
+      first = made;
+      isFirst = false;
+    } else if (made > worstLater) {
+      worstLater = made;
+    }
+  }
+  // Taken before the counters' names are made, which allocates too.
+  const std::size_t total = bench::g_allocations.load() - before;
+  state.counters["allocations_per_" + unit] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  state.counters["allocations_first_" + unit] = static_cast<double>(first);
+  state.counters["allocations_worst_later_" + unit] = static_cast<double>(worstLater);
+}
+
 void FlushWhole() {
   AddDirtyRect({0, 0, 800, 600});
   FlushScreen();
@@ -118,14 +146,11 @@
 void BM_FrameWithoutChange(benchmark::State& state) {
   Screen s;
   SharedScreen().frameAnimation.idle = kFrameAnimationsOff;
-  const std::size_t before = bench::g_allocations.load();
-  for (auto _ : state) {
+  CountAllocations(state, "frame", [&] {
     s.view->OnMouseMove(0, MAKELPARAM(300, 250));
     s.view->OnMouseMove(0, MAKELPARAM(300, 30));
     s.view->PlayFrameAnimation(35);
-  }
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_FrameWithoutChange);
 
@@ -173,13 +198,10 @@
     a.idle = 1000;
     s.view->AnimateFrame(0);
   }
-  const std::size_t before = bench::g_allocations.load();
-  for (auto _ : state) {
+  CountAllocations(state, "frame", [&] {
     a.timer = 0;
     s.view->AnimateFrame(35);
-  }
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
+  });
   StopFrameAnimation();
 }
 BENCHMARK(BM_FramesWithoutADueStep);
@@ -187,10 +209,7 @@
 // The same with the viewport shown again: what a copy to the display costs the heap.
 void BM_ViewportFlushAllocations(benchmark::State& state) {
   Screen s;
-  const std::size_t before = bench::g_allocations.load();
-  for (auto _ : state) FlushViewport();
-  state.counters["allocations_per_flush"] =
-      static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
+  CountAllocations(state, "flush", FlushViewport);
 }
 BENCHMARK(BM_ViewportFlushAllocations);
 
